When a standard exception other than the normal process end escapes while the server runs, the server skips its shutdown. The class object stays registered, the clients are not cut off, the type information is not released, COM is not left, and nothing is printed to say why. `/RegServer` and `/UnRegServer` are also silent when COM cannot start: they only exit with code 1. I want the shutdown steps to happen on such a failure too, in today's order, with one line on standard error and exit code 1. Normal ends keep their exit codes and texts.

The weakness is in how the server's life ends. `ServeOn` registers the class object, adds a prepare hook to the loop, and runs the loop inside a `try` that catches only `ProcessEnd`. After that block come three plain statements: remove the hook, call `CoRevokeClassObject`, and call `object.disconnect()`. They run only if control reaches them, and control reaches them only when the loop returns or throws `ProcessEnd`.

`ProcessEnd` is deliberately not a `std::exception`, so the handler in `ServeOn` does not match a standard exception. If a timer handler or posted task lets a `std::runtime_error` or `std::bad_alloc` through, it passes the three statements by. `Serve` has the same shape: `typeInfo->Release()` and `CoUninitialize()` are plain statements after the call, so they are skipped as well. Calls from clients probably do not cause this, because the COM object turns their failures into error results. The loop's own handlers have no such wrapper that I can rely on.

For an example, let a handler throw `std::runtime_error("port is gone")`. Under the present code the exception leaves `ServeOn` and `Serve`, no shutdown statement runs, and this code prints nothing. Under the new code the hook is removed, the class object is revoked, the clients are disconnected, the type information is released and the apartment is left. Standard error then gets "EcuQuorvanBT: ended by a failure: port is gone", and the exit code is 1.

The second gap is smaller and sits in the registration branch. If `CoInitializeEx` fails there, the code returns 1 without a word, while `Serve` reports "cannot start COM" for the same failure. With a result of 0x80010106, `/RegServer` today gives only exit code 1. Afterwards it gives the same exit code and the line "EcuQuorvanBT: cannot start COM (0x80010106)", which is what someone running an installer needs to see.

The smallest fix would be a second `catch` beside the `ProcessEnd` one. I decide against it because it covers only `loop.run()`. The function can also fail earlier, for example while it adds the hook after the class object is already registered, and `Serve` would still need its own repair. It is better to tie each shutdown step to the lifetime of a scope object, so that the order follows from the declarations and an early return needs no special care.

That calls for two small classes. `Apartment` enters the apartment in its constructor, keeps the result, and calls `CoUninitialize` only when the result is a success. This matches the COM rule: `S_FALSE` counts as a success and needs its matching call, while a failure must not be paired with one. Both the serving path and the registration path can use it, which removes the hand-written pairs in each.

`ServedClass` holds what belongs to being reachable: the class factory, the registration cookie and the hook id. Its destructor removes the hook, revokes the class object and disconnects the clients, in the order the present statements use. The order matters. Messages must stop being pumped from the loop before the object goes, and no new client should be able to reach the class once the existing ones are being cut off.

I give `ServedClass` a `start()` that returns an `HRESULT` instead of registering in the constructor. The caller has to report "cannot register the class object" with the code and return 1, as it does now, and a returned result keeps that line as it stands. When registration fails, `registered_` stays false and the destructor does nothing, so that path still neither revokes nor disconnects. The flag is set before the hook is added, so a failure in `addPrepareHook` still leads to the revocation. A hook id of 0 means there is no hook, because the loop numbers its hooks from 1.

Declaration order in `ServeOn` carries the rest. `served` is declared after `object`, so it is destroyed first, and `disconnect()` runs on a live object. In `Serve`, the type information is held by a `std::unique_ptr` with a deleter that calls `Release()`, and it is declared after the apartment, so it is released before COM is left. I take ownership only after `LoadInterfaceInfo` has succeeded. The pointer is therefore never null there, and a failed load still reports its message and returns 1.

Scope objects alone are not enough. If no handler exists further up, the runtime may terminate the process without unwinding the stack, and then no destructor runs. So there has to be one `catch` for `std::exception` at the outermost point, which is `ServerMain`. The command-line handling moves into `RunCommandLine`, and `ServerMain` calls it inside the `try`. By the time the handler prints, the apartment has been left as well, and a failure during registration is covered by the same handler. Whether the program's entry point catches exceptions itself still has to be checked, but a handler there would simply no longer see these.

I do not add a `catch (...)`. The one type in the engine that is deliberately not a standard exception is `ProcessEnd`, and `ServeOn` keeps catching it around the loop and returning its `exitCode`. An end with code 0, such as the one thrown when the last client goes before any comm form exists, still gives exit code 0. A blanket handler could not say what went wrong, and it could hide a `ProcessEnd` thrown from a place where none belongs.

The failure line needs text from `what()`, which is narrow, while `Say` takes a wide string. Text from the standard library on Windows normally comes in the ANSI code page, so `WideText` converts with `CP_ACP`, and `Say` then writes UTF-8 as it does for every line. An empty `what()` gives a length of 0 and an empty string, which leaves the fixed part of the message. The failure has no `HRESULT`, so `Fail` gets a form without a code, and the existing form builds on it. Its text stays the same: the prefix, the message, then the code in parentheses.

One thing to watch is that disconnecting during unwinding may release sinks in other processes, and COM can dispatch incoming calls while it waits for that. This is already so at a normal end, and the engine objects declared before `object` are still alive at that point. The destructor adds no new kind of risk; it makes the failing path behave like the ordinary one.

A test should start the server as a process, since the new classes are local to this code. The ordinary checks are that `/RegServer` and `/UnRegServer` still print their report and return 0, and that a server whose last client releases the class before any comm form exists still returns 0. The failing path needs a handler that throws a standard exception. The test should then expect exit code 1, one line on standard error that contains the exception's text, and a class object that is no longer offered.

@@ -1,6 +1,9 @@
 #include "host/win/ComServer.h"
 
 #include <cwctype>
+#include <exception>
+#include <memory>
+#include <string>
 
 // The engine's headers first (see ComBoschECU.h).
 #include "app/Families.h"
@@ -22,6 +25,27 @@
 namespace quorvan::host::win {
 
 namespace {
+
+// This thread's COM apartment, left when the scope ends.
+class Apartment {
+ public:
+  Apartment() : hr_(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+  ~Apartment() {
+    if (SUCCEEDED(hr_)) ::CoUninitialize();
+  }
+  Apartment(const Apartment&) = delete;
+  Apartment& operator=(const Apartment&) = delete;
+  // What entering it gave; on a failure there is nothing to leave.
+  HRESULT result() const { return hr_; }
+
+ private:
+  const HRESULT hr_;
+};
+
+// Lets a std::unique_ptr hold a COM reference.
+struct Releaser {
+  void operator()(IUnknown* p) const { p->Release(); }
+};
 
 // Hands out the one object.
 class ClassFactory final : public IClassFactory {
@@ -68,6 +92,40 @@
   }
 }
 
+// The object as COM's clients reach it: from start() on, its class object is registered
+// and the loop pumps this thread's messages. However the scope ends, the pump stops, the
+// class object is revoked and the clients are cut off, in this order.
+class ServedClass {
+ public:
+  ServedClass(MessageLoop& loop, ComBoschECU& object)
+      : loop_(loop), object_(object), factory_(object) {}
+  ~ServedClass() {
+    if (!registered_) return;
+    if (hook_ != 0) loop_.removePrepareHook(hook_);
+    ::CoRevokeClassObject(cookie_);
+    object_.disconnect();
+  }
+  ServedClass(const ServedClass&) = delete;
+  ServedClass& operator=(const ServedClass&) = delete;
+
+  HRESULT start() {
+    const HRESULT hr = ::CoRegisterClassObject(CLSID_clsBoschECU, &factory_, CLSCTX_LOCAL_SERVER,
+                                               REGCLS_MULTIPLEUSE, &cookie_);
+    if (FAILED(hr)) return hr;
+    registered_ = true;
+    hook_ = loop_.addPrepareHook([this] { PumpMessages(loop_, object_); });
+    return hr;
+  }
+
+ private:
+  MessageLoop& loop_;
+  ComBoschECU& object_;
+  ClassFactory factory_;
+  DWORD cookie_ = 0;
+  bool registered_ = false;
+  MessageLoop::HookId hook_ = 0;  // 0: none (the loop counts from 1)
+};
+
 void Say(const std::wstring& line, DWORD stream) {
   const std::wstring text = line + L"\r\n";
   HANDLE h = ::GetStdHandle(stream);
@@ -81,11 +139,24 @@
   ::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
+// An exception's text, taken to be in the system's ANSI code page.
+std::wstring WideText(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int n = ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(n), L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), n);
+  return wide;
+}
+
+int Fail(const std::wstring& what) {
+  Say(L"EcuQuorvanBT: " + what, STD_ERROR_HANDLE);
+  return 1;
+}
+
 int Fail(const std::wstring& what, HRESULT hr) {
   wchar_t code[16];
   ::swprintf(code, 16, L"0x%08lX", static_cast<unsigned long>(hr));
-  Say(L"EcuQuorvanBT: " + what + L" (" + code + L")", STD_ERROR_HANDLE);
-  return 1;
+  return Fail(what + L" (" + code + L")");
 }
 
 // The type information of _clsBoschECU, from the library in this program.
@@ -119,37 +190,26 @@
       throw ProcessEnd{0};
     }
   });
-  ClassFactory factory(object);
-  DWORD cookie = 0;
-  const HRESULT hr = ::CoRegisterClassObject(CLSID_clsBoschECU, &factory, CLSCTX_LOCAL_SERVER,
-                                             REGCLS_MULTIPLEUSE, &cookie);
+  ServedClass served(loop, object);
+  const HRESULT hr = served.start();
   if (FAILED(hr)) return Fail(L"cannot register the class object", hr);
-  const auto hook = loop.addPrepareHook([&] { PumpMessages(loop, object); });
   int code = 0;
   try {
     loop.run();
   } catch (const ProcessEnd& end) {
     code = end.exitCode;
   }
-  loop.removePrepareHook(hook);
-  ::CoRevokeClassObject(cookie);
-  object.disconnect();
   return code;
 }
 
 int Serve() {
-  HRESULT hr = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  if (FAILED(hr)) return Fail(L"cannot start COM", hr);
-  ITypeInfo* typeInfo = nullptr;
-  int code = 1;
-  if (FAILED(hr = LoadInterfaceInfo(&typeInfo))) {
-    Fail(L"cannot load the type library", hr);
-  } else {
-    code = ServeOn(typeInfo);
-    typeInfo->Release();
-  }
-  ::CoUninitialize();
-  return code;
+  const Apartment apartment;
+  if (FAILED(apartment.result())) return Fail(L"cannot start COM", apartment.result());
+  ITypeInfo* loaded = nullptr;
+  const HRESULT hr = LoadInterfaceInfo(&loaded);
+  if (FAILED(hr)) return Fail(L"cannot load the type library", hr);
+  const std::unique_ptr<ITypeInfo, Releaser> typeInfo(loaded);
+  return ServeOn(typeInfo.get());
 }
 
 // "/RegServer", "-regserver"...: the switch's name in lower case, else nothing.
@@ -160,16 +220,15 @@
   return name;
 }
 
-}  // namespace
-
-int ServerMain(const std::vector<std::wstring>& args) {
+// Registers, unregisters or serves, as the arguments ask.
+int RunCommandLine(const std::vector<std::wstring>& args) {
   for (const auto& arg : args) {
     const std::wstring name = SwitchName(arg);
     if (name != L"regserver" && name != L"unregserver") continue;
-    if (FAILED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
+    const Apartment apartment;
+    if (FAILED(apartment.result())) return Fail(L"cannot start COM", apartment.result());
     std::wstring report;
     const HRESULT hr = name == L"regserver" ? RegisterServer(report) : UnregisterServer(report);
-    ::CoUninitialize();
     if (FAILED(hr)) return Fail(report, hr);
     Say(report, STD_OUTPUT_HANDLE);
     return 0;
@@ -177,4 +236,15 @@
   return Serve();
 }
 
+}  // namespace
+
+int ServerMain(const std::vector<std::wstring>& args) {
+  // Caught out here, a failure has already unwound the scopes that shut the server down.
+  try {
+    return RunCommandLine(args);
+  } catch (const std::exception& e) {
+    return Fail(L"ended by a failure: " + WideText(e.what()));
+  }
+}
+
 }  // namespace quorvan::host::win
